A file name should keep its bytes on the way into the list and back, but two cases still lose them. A name that contains U+FEFF comes back without that character, so we look for a different file or for none. A relative path given while the working folder's name is not valid UTF-8 becomes an absolute path to a folder that does not exist. Please make both cases keep the exact bytes, including when the working folder's path is very long. Names that already convert correctly, and the verdict on what is valid UTF-8, must stay the same.

The point of this code is that a name read as bytes can go through a QString and come out as the same bytes. I find two places where that promise fails, and they share one cause: a name is handed to Qt's own decoding, whose rules suit text rather than file names. One place is the loop in pathFromBytes, and the other is the relative branch of absolutePath.

In pathFromBytes, each sequence that utf8SequenceAt accepts is passed alone to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because every call receives exactly one sequence, any U+FEFF is at the start of its own input, wherever it stands in the name. The call returns an empty string, the index still advances by three, and the character is gone without any sign of it.

Take the name bytes 61 EF BB BF 62. Under the present lines, "a" is appended, then an empty string, then "b", so the result is "ab". Encoding that gives 61 62, which names another file. If such a file happens to exist, a check on the name even succeeds for the wrong file. Under the new lines the middle sequence decodes to 0xFEFF and is appended as one QChar, so the string has three characters and encodes back to the original five bytes.

The simplest fix would be a single fromUtf8 call on each run of valid bytes. That would only reduce the loss, because a mark at the start of the name, or directly after an escaped byte, would still be at the start of the input. A special case for EF BB BF would work, but it would leave the loop depending on a text function and then correcting it.

The better answer is already in utf8SequenceAt. To refuse overlong forms, surrogates and values past 0x10FFFF, it has to compute the code point in cp, and today it throws that value away and returns only the length. I let it return a small struct, Utf8Sequence, with both the length and the code point. A length of 0 still means that the byte does not start a valid sequence, so the refusals return an empty struct where they now return 0.

With the code point at hand, pathFromBytes can append the character itself. A QString holds UTF-16, so appendCodePoint needs two cases. A value up to 0xFFFF becomes one QChar, and a larger value becomes a high surrogate followed by a low surrogate. utf8SequenceAt has already refused surrogate code points, so the one-unit case cannot produce a lone surrogate that would be mistaken for an escaped byte.

The pairs deserve care, because a low surrogate can fall in the escape range U+DC80..U+DCFF. For example, F0 90 82 80 encodes U+10080, which becomes U+D800 followed by U+DC80. fromUtf8 yields the same pair today, so the string does not change here. The reverse conversion has to recognise the pair and not turn U+DC80 into a byte, which is worth a test because the new code now writes both halves itself.

The second fault is in absolutePath. A relative path is joined to QDir::currentPath(), and Qt decodes the folder's name as ordinary UTF-8 text. The header of this module already warns that Qt's file classes lose other bytes. An absolute path does not take this branch, so the fault appears only for relative paths, and only in a working folder with such a name.

Suppose the working folder is /srv/caf followed by the single byte E9, and the path is "a.txt". Today the byte becomes U+FFFD, which encodes as EF BF BD, so the resulting path names a folder that is not there. With the new lines the folder's bytes go through pathFromBytes, the byte becomes U+DCE9, and it turns back into E9 when the path is used. This matters to callers: single_instance.cpp makes each file absolute this way, and folder_files.cpp does the same for its base folder.

To get the bytes I call getcwd() directly, in a helper named currentFolder. The buffer starts at 1024 bytes, and getcwd() reports ERANGE when the path and its closing NUL do not fit. In that case the helper doubles the buffer and tries again, so the length of the path is not bounded by a constant of ours. After success the buffer is cut at the first NUL, which getcwd() always writes, and only then is it decoded.

Any other error, such as a working folder that has been deleted, falls back to QDir::currentPath(). There are no bytes to preserve in that situation, and the fallback gives a caller the same answer as today. I prefer that to a new failure result, because absolutePath returns a plain QString and has no way to report an error. The text cleaning with QDir::cleanPath stays, since it acts on the string and not on the disk.

isValidUtf8 has to follow the new return type, but its verdict must not move. It still returns false at the first sequence of length 0 and otherwise advances by the length. hand_over_message.cpp and list_store.cpp both branch on that verdict, so decoding and validation should keep sharing the one function. A second decoder for pathFromBytes would let the two drift apart on which bytes are escaped.

For tests, I would pin the byte round trip with U+FEFF at the start, in the middle, at the end and directly after an escaped byte such as E9. I would add U+10080 for the surrogate pair, and a bare EF BB without its third byte, which must give two escaped characters. An embedded NUL should also still decode to one character, because the new code appends it as the code point 0.

For absolutePath, a test can create a folder with the byte E9 in its name, make it the working folder with chdir(), and compare pathBytes of the result with the expected bytes. Some file systems refuse such names, so the test should skip when mkdir() fails, and it must restore the working folder afterwards. A second case with an ordinary folder should show that the result still equals the cleaned join with QDir::currentPath(). A nested folder whose path exceeds 1024 bytes would cover the growing buffer.

@@ -4,12 +4,17 @@
  * sequence as its character and turns every other byte into one lone low surrogate; pathBytes
  * turns those surrogates back into bytes and encodes everything else as UTF-8. utf8SequenceAt is
  * the single validity test used by both decoding and isValidUtf8, so the two agree on which bytes
- * are escaped.
+ * are escaped. It also returns the code point, and pathFromBytes appends that itself:
+ * QString::fromUtf8 skips a byte order mark at the start of its input, which would drop U+FEFF
+ * from a name. For the same reason absolutePath reads the working folder as bytes and does not
+ * take it from QDir, which would lose the bytes that are not UTF-8.
  */
 #include "list/path_bytes.h"
 
 #include <QDir>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zemlo::list {
 
@@ -19,12 +24,22 @@
 // escapes fall in U+DC80..U+DCFF. For example, byte 0xE9 becomes U+DCE9.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
-qsizetype utf8SequenceAt(const unsigned char* s, qsizetype size, qsizetype i)
+// The first buffer size tried for the working folder's path. currentFolder doubles it as needed.
+constexpr qsizetype FolderBufferSize = 1024;
+
+// A decoded UTF-8 sequence: how many bytes it takes and the character they encode. A length of 0
+// means that the byte there does not start a valid sequence.
+struct Utf8Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i].
+Utf8Sequence utf8SequenceAt(const unsigned char* s, qsizetype size, qsizetype i)
 {
     const unsigned char c = s[i];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     qsizetype length = 0;
     char32_t min = 0;
     char32_t cp = 0;
@@ -38,23 +53,53 @@
     } else if ((c & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name counts as invalid, so each of its bytes is escaped
     // on its own.
     if (i + length > size)
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((s[i + k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the
         // length is 2. C0 AF gives 0x2F, which is below 0x80, so it is refused.
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not valid UTF-8.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, cp};
+}
+
+// Appends one character as UTF-16. utf8SequenceAt refuses surrogate code points, so a lone
+// surrogate in a decoded name is always an escaped byte.
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        // For example, U+10080 becomes U+D800 U+DC80. The second half lies in the escape range, but
+        // pathBytes knows it by the high surrogate before it.
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
+
+// The working folder, with the bytes that are not UTF-8 escaped like those of any other name.
+QString currentFolder()
+{
+    QByteArray buffer(FolderBufferSize, '\0');
+    while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        // ERANGE means only that the path does not fit yet. After any other error, such as a
+        // deleted working folder, there are no bytes to keep, so Qt's answer is used.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        buffer.resize(buffer.size() * 2);
+    }
+    // getcwd() ends the path with a NUL, and what follows it is unused buffer.
+    buffer.truncate(buffer.indexOf('\0'));
+    return pathFromBytes(buffer);
 }
 
 bool statPath(const QString& path, struct stat& st)
@@ -75,15 +120,16 @@
     out.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype length = utf8SequenceAt(s, size, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8SequenceAt(s, size, i);
+        if (sequence.length == 0) {
             // Only the bad byte is used up, so the bytes after it are checked afresh. For example,
             // E9 41 gives U+DCE9 followed by "A".
             out += QChar(static_cast<char16_t>(EscapeBase + s[i]));
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            // For example, EF BB BF gives U+FEFF, which is part of the name like any character.
+            appendCodePoint(out, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return out;
@@ -130,10 +176,10 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = utf8SequenceAt(s, bytes.size(), i);
-        if (length == 0)
+        const Utf8Sequence sequence = utf8SequenceAt(s, bytes.size(), i);
+        if (sequence.length == 0)
             return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -161,7 +207,8 @@
     // This only cleans the text: "." and ".." are resolved, but links are not.
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
+    // Both parts are in the escaped form, so the result still names the same bytes on disk.
+    return QDir::cleanPath(currentFolder() + QLatin1Char('/') + path);
 }
 
 } // namespace zemlo::list
